ServeSite should report accurately why it cannot serve. Today any failure of its port check is reported as "in use", even when the user merely lacks permission for the port. A port can also be refused right after an earlier server on it has stopped, because old connections still linger. The folder is not checked at all, so the "Serving" line appears even for a folder that does not exist. Ports held by a running server must still be refused with today's message. Other port failures should give the system's reason, lingering connections should not block a restart, and an unusable folder should be refused before "Serving" is printed.

The port check in ServeSite rests on PortIsFree, which opens a socket, binds it to the loopback address and returns one bool. That bool cannot say why the bind failed. A failed socket call also returns false, so running out of file descriptors looks the same as another server holding the port. The caller then turns each false into "port N on 127.0.0.1 is in use". The comment above the function is misleading too, because it describes the opposite of what the return value means.

Take port 80 for an ordinary user on a system that reserves low ports. The range check accepts it, bind fails with EACCES, PortIsFree returns false, and the user reads that port 80 on 127.0.0.1 is in use. They would go looking for a process that does not exist. With the new lines the same call throws "cannot listen on port 80 on 127.0.0.1: Permission denied", which points at the real obstacle.

The second case is a restart. When a server closes its connections first, they stay in TIME_WAIT for a while after the process has gone. A plain bind to that port then fails with EADDRINUSE, although nothing listens any more. With port 8080, stopping the site and starting it again soon after can therefore give the "in use" message. I set SO_REUSEADDR on the probe, so those leftover connections no longer count. PHP's own server sets this option as far as I know, so the probe then asks the same question that php will ask; that is worth confirming for the php versions in use.

SO_REUSEADDR does not hide a real conflict on Linux: a socket in the listening state still makes the bind fail with EADDRINUSE, whether or not it set the option itself. Some other systems are more lenient when the other socket is bound to the wildcard address, but there php would probably get the port as well. I ignore a failure of setsockopt, because the bind is then only as strict as it is now.

An alternative is to connect to the port and treat a successful connection as "in use". That would not be disturbed by TIME_WAIT, but it would miss the permission problem, and it would send a stray connection to whatever server is there. Keeping the bind and its errno covers both. I also prefer a function that throws over one that returns an error code, since the caller would only translate the code into an exception anyway. So PortIsFree becomes CheckPort. It sits in the unnamed namespace, so no other file can depend on the old name.

The errno from bind has to be saved before close, because close may overwrite it. The text for EADDRINUSE stays exactly as it is, since a caller or a test may match it. The other port failures use std::strerror, and all of them remain std::runtime_error, so a caller that catches that type needs no change.

The folder has the same problem for the same reason. ServeSite prints "Serving" with the folder and the address, and then php takes over the process. For a mistyped folder such as "sitee", the user sees the announcement first, and any complaint can come only from php. CheckFolder throws "the folder sitee does not exist" before anything is printed. A path that names a regular file gives "sitee is not a folder", and a path whose status cannot be read gives the system's reason. I use the std::filesystem::status overload with a std::error_code, because the throwing overload would put the library's own wording in the message.

The order of the checks matters a little. The range check stays first, then comes the port, then the folder. A call with a busy port and a bad folder therefore still gets the "in use" message that it gets now. A small gap remains between the probe and the moment php binds, in which another process could take the port. That gap exists today as well, and closing it would mean handing php an open socket, which is more than this problem needs.

A test should hold a listening socket on a loopback port and expect the existing "in use" text. Another should accept a connection on a port, close the server side first, close the listener, and check that ServeSite gets past the port check; giving it a missing folder makes it throw the folder message instead of replacing the process. Giving the first test a missing folder as well also pins the order of the checks. A regular file as the folder should give its own message. The permission case depends on the user and the system's settings, so it should be skipped where low ports are open to everyone.

@@ -1,8 +1,8 @@
 /*
  * Prepares a sample project and serves a folder over HTTP on the loopback address. OpenDemoProject
  * writes its buttons to disk at the first run and loads the file after that, so edits to it
- * survive. ServeSite checks the port and then turns the process into PHP's built-in web server, so
- * it comes back to its caller just by throwing.
+ * survive. ServeSite checks the port and the folder and then turns the process into PHP's built-in
+ * web server, so it comes back to its caller just by throwing.
  */
 #include "host/demo_site.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/property_assignment.h"
 
@@ -39,17 +40,43 @@
      "IconHoverColor=#1F5BC4", "LikesText=Ionic likes", "TextColor=#1F5BC4", "FontSize=10"},
 };
 
-// Whether something already listens on the port.
-bool PortIsFree(int port) {
+// Throws unless a server can be started on the port now. The message tells a port in use from one
+// that the system refuses for another reason.
+void CheckPort(int port) {
   int probe = socket(AF_INET, SOCK_STREAM, 0);
-  if (probe < 0) return false;
+  if (probe < 0) {
+    throw std::runtime_error(std::string("cannot open a socket to check the port: ") + std::strerror(errno));
+  }
+  // Connections of a server that has just stopped linger on its port for a while. With this option
+  // they do not make the bind fail; a server that still listens does. Should setting it fail, the
+  // check is merely stricter.
+  int reuse = 1;
+  setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool free = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Kept in a variable because close can change errno.
+  int error = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(probe);
-  return free;
+  if (error == 0) return;
+  const std::string place = "port " + std::to_string(port) + " on 127.0.0.1";
+  if (error == EADDRINUSE) throw std::runtime_error(place + " is in use");
+  throw std::runtime_error("cannot listen on " + place + ": " + std::strerror(error));
+}
+
+// Throws unless the folder exists and is a directory.
+void CheckFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw std::runtime_error("the folder " + folder + " does not exist");
+  }
+  // The type is none when the system would not tell, as below a directory closed to this user.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw std::runtime_error("cannot check the folder " + folder + ": " + error.message());
+  }
+  if (!std::filesystem::is_directory(status)) throw std::runtime_error(folder + " is not a folder");
 }
 
 }  // namespace
@@ -70,8 +97,10 @@
 
 void ServeSite(const std::string& folder, int port) {
   if (port < 1 || port > 65535) throw std::runtime_error("the port must be 1 to 65535, not " + std::to_string(port));
-  // Checked here because after execlp no code of this program is left to report it.
-  if (!PortIsFree(port)) throw std::runtime_error("port " + std::to_string(port) + " on 127.0.0.1 is in use");
+  // Both are checked here because after execlp no code of this program is left to report a problem
+  // with them.
+  CheckPort(port);
+  CheckFolder(folder);
   std::string address = "127.0.0.1:" + std::to_string(port);
   std::cout << "Serving " << folder << " at http://" << address << "/ (Ctrl+C stops)" << std::endl;
   // Several workers, so that the page's reads of the count file and its votes overlap as on a real server.
